The parameter-block tests state their expectations as long positional lists, so a reader has to count members to see what a value means, and reordering two members of the same type silently shifts values. The lens calibration test avoids the list by checking a few fields and leaves the others, such as the temperatures, distance and emissivity, unchecked.

Expectations should name the fields in which a case differs from the normal block, and the lens calibration case should check the whole block. A case for both calculators should also show that another rule changes only distance and emissivity.

Expected is a plain aggregate with thirteen scalar members and two arrays of four, and the tests fill it by position. The comment above it admits the consequence: the member order is part of every expectation, and reordering members of the same type shifts values without a compile error. That comment warns about the weakness but does not remove it, and the compiler cannot help, because neighbours such as opticalTemperature and ambientTemperature are both float.

The lists are also hard to read. The float calculator's expectation begins with 0, 0, 1, 0, 80, and the integer calculator's begins with 1, 0, 1, 0, 80. The rest of the two lists is identical, yet I have to compare them value by value to find out that integerAlgorithm is the only difference. The comment in the integer test states this in prose, while the code hides it.

The lens calibration test shows the practical cost. It looks at lensType, sseFlag, dtcFlag and the two lens arrays, and at nothing else. Ten scalar members stay unchecked there, among them sensorType, baseGray, distance and emissivity. If enabling lens calibration disturbed one of those, this test would still pass. I think the long list is probably the reason why nobody wrote out the full expectation.

I want an expectation to begin as the normal block and a test to state only what differs. The language version in use probably rules out designated initialisers, since they only arrive in C++20. Default member initialisers do the job: Expected gets the values of the test camera, and a test assigns members by name before it calls expectParams. Swapping two declarations in Expected then changes nothing, because each value stands next to its own name.

An alternative is a builder with one setter per member, or a set of factory functions, one per case. Both add code that has to be kept in step with the structure, and plain assignment to a public member is just as readable. Another alternative is to reuse MTLogParams itself as the expected type. Its own defaults are zeros, however, so each test would again have to fill in the entire block, and I would lose the single description of the normal case.

The starting values are those of the present float calculator list: dtcFlag 1, sensorType 80, transmittance 1.0f, optics at 25.0f, air at 23.0f, humidity 45.0f, base gray 3438, four grays of 2500 and four ratios of 50000. The last three need a comment, because they have two sources. The reflected temperature 20.0f belongs to the object held by the analyzer, while distance 2.0f and emissivity 0.5f belong to the rule. Stating this at the members keeps a later test from assuming that one object supplies all three.

The danger of defaults is that a test can inherit a value its author never thought about. I accept that, because an inherited value is still compared: a wrong assumption shows up as a failure and not as a gap. The float calculator test becomes the reference case, since it passes an unmodified Expected. No expected value is lost there, because the values only move from the call into the structure.

The integer calculator test sets integerAlgorithm to 1 and changes nothing else. Its comment, which says that this is otherwise the block the float calculator gives, now corresponds directly to the code. The values it compares against are the same as before, so the test remains as strict as it is today.

For the lens test I need the analyzer to hold a known object, because the reflected temperature comes from there. The test currently sets only the camera state, so I also store objectParameters(20, 5, 62259), as the other tests with a working calculator do. The expectation then sets lensType to 2, copies the two arrays in and leaves the rest alone. sseFlag 0 and dtcFlag 1 are still checked, now through the starting values.

Take a printer that writes an ambientTemperature of 0.0f once a second lens is fitted. With the present lens test, lensType is 2, both flags are right and the arrays match, so the fault goes unnoticed. With the full comparison, 0.0f is checked against 23.0f and the test fails on the named member. The camera state in that test is cameraState(), the same function that the rig uses, so the air and optics values should be the same as in the rig. The lens index should not affect them, since the printer reads them from the camera state.

The case with the unreadable configuration differs in more places, so it gets the longest run of assignments. integerAlgorithm becomes 1, and dtcFlag, sensorType, the four optics and air values, baseGray and the reflected temperature become zero. That is longer than the list it replaces, but it says exactly which members fall to zero when the reads fail. The lens defaults, the distance and the emissivity are left at their starting values, which shows that they survive the failed reads.

The cases so far that reach a working calculator all use rule parameters of 2 m and 32768, so no test shows the block following a change of rule. I add one that asks the same printer twice. The first rule has objectParameters(30, 2, 32768) and must give the starting block. The second has objectParameters(10, 4, 16384), for which distance must be 4.0f and emissivity 16384 / 65536 = 0.25f, while everything else must stay the same.

The held object makes that case informative. It has 5 m and 62259, so a printer that took distance from the analyzer would send 5.0f and not 4.0f. In the other direction, a printer that took the reflected temperature from the rule would send 30.0f and then 10.0f where 20.0f is expected. The values 4.0f and 0.25f have exact binary forms, so they suit exact comparison. The second call writes into the block left by the first, which also shows that earlier values are replaced.

I run this case for algorithm versions 1 and 5, because the conversion of the rule's units may differ between the two calculators. A SCOPED_TRACE with the version tells a reader which pass failed, and integerAlgorithm is the only expectation that depends on the version. The printer, the rig and the block layout remain as they are, and the whole change is confined to how the tests state what they expect and to what they cover.

@@ -36,17 +36,28 @@
     return word;
 }
 
-// The tests fill this by position, so the member order is part of every expectation: {0, 0, 1, 0,
-// 80, ...} means dtcFlag 1 and sensorType 80. Reordering members of the same type would shift
-// values without a compile error.
+// Starts as the block of the test camera with the float calculator and cameraState(). A test
+// assigns the members in which its case differs, by name, so no expectation depends on the member
+// order and every other member is still compared.
 struct Expected {
-    uint8_t integerAlgorithm, sseFlag, dtcFlag, lensType;
-    uint32_t sensorType;
-    float opticalTransmittance, opticalTemperature, ambientTemperature, humidity;
-    int32_t baseGray;
-    uint32_t lensGrays[4];
-    int32_t lensRatios[4];
-    float reflectedTemperature, distance, emissivity;
+    uint8_t integerAlgorithm = 0;
+    uint8_t sseFlag = 0;
+    uint8_t dtcFlag = 1;
+    uint8_t lensType = 0;
+    uint32_t sensorType = 80;
+    float opticalTransmittance = 1.0f;
+    float opticalTemperature = 25.0f;
+    float ambientTemperature = 23.0f;
+    float humidity = 45.0f;
+    int32_t baseGray = 3438;
+    // What is sent without a lens calibration.
+    uint32_t lensGrays[4] = {2500, 2500, 2500, 2500};
+    int32_t lensRatios[4] = {50000, 50000, 50000, 50000};
+    // From the object the analyzer holds: objectParameters(20, 5, 62259).
+    float reflectedTemperature = 20.0f;
+    // From the object of the rule: objectParameters(30, 2, 32768).
+    float distance = 2.0f;
+    float emissivity = 0.5f;
 };
 
 void expectParams(const TempPrinter::MTLogParams& p, const Expected& e)
@@ -85,8 +96,8 @@
     TempPrinter::MTLogParams p = marked();
     const MeasureRule r = rule(4, "box", {{0, 0}, {9, 9}}, objectParameters(30, 2, 32768));
     ASSERT_TRUE(printer.getMTLogParams(p, r));
-    expectParams(p, {0, 0, 1, 0, 80, 1.0f, 25.0f, 23.0f, 45.0f, 3438,
-                     {2500, 2500, 2500, 2500}, {50000, 50000, 50000, 50000}, 20.0f, 2.0f, 0.5f});
+    // The reference case: no member differs from the starting values.
+    expectParams(p, Expected{});
 
     // The rule's parameters were only converted, never set.
     expectObjectHeld(rig.analyzer(), MeasureExpertParameters{20 * 8192, 5u * 8192, 62259u});
@@ -104,8 +115,9 @@
     ASSERT_TRUE(printer.getMTLogParams(p, rule(2, "spot", {{1, 1}}, objectParameters(30, 2, 32768))));
     // Apart from integerAlgorithm this is the block the float calculator gives, so the finer
     // library units must have cancelled out.
-    expectParams(p, {1, 0, 1, 0, 80, 1.0f, 25.0f, 23.0f, 45.0f, 3438,
-                     {2500, 2500, 2500, 2500}, {50000, 50000, 50000, 50000}, 20.0f, 2.0f, 0.5f});
+    Expected expected;
+    expected.integerAlgorithm = 1;
+    expectParams(p, expected);
 }
 
 TEST(LogParams, LensCalibrationValuesAreSentWhenEnabled)
@@ -121,17 +133,17 @@
     std::memcpy(init.lensRatios, ratios, sizeof ratios);
     TempAnalyzer analyzer(init, mResolution{kWidth, kHeight});
     ASSERT_TRUE(analyzer.setModelConfig(cameraState()));
+    ASSERT_TRUE(analyzer.setExpertConfig(objectParameters(20, 5, 62259)));
     TempPrinter printer(&analyzer);
 
     TempPrinter::MTLogParams p = marked();
     ASSERT_TRUE(printer.getMTLogParams(p, rule(2, "spot", {{1, 1}}, objectParameters(30, 2, 32768))));
-    EXPECT_EQ(p.lensType, 2);
-    EXPECT_EQ(p.sseFlag, 0);
-    EXPECT_EQ(p.dtcFlag, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.lensGrays[i], grays[i]) << i;
-        EXPECT_EQ(p.lensRatios[i], ratios[i]) << i;
-    }
+    // The lens changes its own members and leaves the rest of the block alone.
+    Expected expected;
+    expected.lensType = 2;
+    std::memcpy(expected.lensGrays, grays, sizeof grays);
+    std::memcpy(expected.lensRatios, ratios, sizeof ratios);
+    expectParams(p, expected);
 }
 
 TEST(LogParams, UnreadableConfigurationGivesZerosWithPrefixedWarnings)
@@ -144,16 +156,48 @@
     // Failed reads do not fail the call: the affected fields are written as zero, which the 0xA5
     // fill proves.
     ASSERT_TRUE(printer.getMTLogParams(p, rule(2, "spot", {{1, 1}}, objectParameters(30, 2, 32768))));
+    Expected expected;
+    expected.integerAlgorithm = 1;
+    expected.dtcFlag = 0;
+    expected.sensorType = 0;
+    expected.opticalTransmittance = 0.0f;
+    expected.opticalTemperature = 0.0f;
+    expected.ambientTemperature = 0.0f;
+    expected.humidity = 0.0f;
+    expected.baseGray = 0;
     // The reflected temperature is the stored one, still zero; distance and
-    // emissivity come from the rule.
-    expectParams(p, {1, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0,
-                     {2500, 2500, 2500, 2500}, {50000, 50000, 50000, 50000}, 0.0f, 2.0f, 0.5f});
+    // emissivity come from the rule and keep their starting values.
+    expected.reflectedTemperature = 0.0f;
+    expectParams(p, expected);
 
     const auto mine = log.from("TavixTA.cpp");
     ASSERT_EQ(mine.size(), 8u);  // keys 15, 55, 45, 20, 21, 5, 6 and 13
     for (const auto& r : mine) {
         EXPECT_EQ(r.level, "WARN");
         EXPECT_EQ(r.message, "[0x0005003] Get MT config failed.");
+    }
+}
+
+TEST(LogParams, AnotherRuleChangesOnlyDistanceAndEmissivity)
+{
+    for (const int32_t algoVersion : {1, 5}) {
+        SCOPED_TRACE("algoVersion " + std::to_string(algoVersion));
+        PrinterRig rig(algoVersion);
+        ASSERT_TRUE(rig.analyzer().setExpertConfig(objectParameters(20, 5, 62259)));
+        TempPrinter printer(&rig.analyzer());
+        Expected expected;
+        expected.integerAlgorithm = algoVersion == 5 ? 1 : 0;
+
+        TempPrinter::MTLogParams p = marked();
+        ASSERT_TRUE(printer.getMTLogParams(p, rule(2, "spot", {{1, 1}}, objectParameters(30, 2, 32768))));
+        expectParams(p, expected);
+
+        // Written over the first block. The rule's reflected temperature changes too, but the
+        // stored one is still sent; the emissivity is 16384 / 65536 = 0.25.
+        ASSERT_TRUE(printer.getMTLogParams(p, rule(2, "spot", {{1, 1}}, objectParameters(10, 4, 16384))));
+        expected.distance = 4.0f;
+        expected.emissivity = 0.25f;
+        expectParams(p, expected);
     }
 }
 
